The comparison record tests pin too little of what the page sends and reads. Any request that reads must carry the same two paths, so paths read by key order or by array position are checked with one pair only. A missing `pathA`, a NUL in `pathB`, two bad paths at once and an unknown key are not covered. On the report side, please cover empty lists, a page only one document has, infinite and tiny coordinates, text needing escapes or holding invalid UTF-8, and pixel counts beyond 32 bits. Existing checks must stay.

The request test is a table of rows, each with a JSON text, an expected error and an expected width. When a row reads, the loop compares `path_a` with the literal "/a.pdf" and `path_b` with the literal "/b.pdf", and only the width comes from the row. The comment above the loop admits the consequence: rows that read must use those two paths. That rule keeps out any request whose paths are the interesting part.

Take the array `["/new.pdf", "/old.pdf", null]`. Under the present lines it cannot become a row: it should read with `path_a` equal to "/new.pdf", and the fixed comparison with "/a.pdf" then fails although the reader is right. Once the expected paths belong to the row, the same input passes exactly when the first element lands in `path_a` and the second in `path_b`.

The simplest way to do this is to give `Row` two more members, `path_a` and `path_b`, with the old literals as default member initialisers. `Row` stays an aggregate, so the rows already there compile as they are and still expect "/a.pdf" and "/b.pdf". A second table or a separate test for other paths would repeat the parse, refuse and compare loop for a handful of inputs. Writing both paths into every row would only make the table noisier. The comment above the loop has to change as well, because its restriction no longer holds.

With that in place, one row gives the object keys in reverse order, with `pathB` first, and one gives an array with other paths. The array row spells the second path with `\u00e9` escapes, so it also pins that the path arrives as UTF-8 bytes and not as the escape text. I write the expected bytes as hex escapes, which keeps the check independent of the source file's encoding. I also add the row's JSON to the two path checks, because with varying paths a bare mismatch does not say which input caused it.

The refused rows near the end of the table are lopsided: they cover a missing `pathB` and a NUL in `pathA`, but not the mirror cases. The reader visits keys in byte order, stops at the first problem and skips unknown keys, so the remaining expectations follow. `{"pathB": "/b.pdf"}` reports a missing `pathA`, and a NUL in `pathB` quotes "/b\0c". When both paths hold a NUL, the error names the text of `pathA`. An extra `dpi` key leaves the request readable with no width.

The report needs cases of another kind. The existing expectation ends with a page of 12 differing pixels out of 828000, so it says nothing about large counts or about a report with nothing in it. A default `ComparisonResult` should still give the page `textPages` and `pixelPages` as `[]`, since a script that loops over a missing key fails. I compare that text exactly, because the presence of the keys is the whole point.

The next report is for documents of 1 and 2 pages, where page index 1 exists only in the second. Its text change has an empty `removed` list, and its pixel entry has a total of 0, which is how the comparison marks pages it did not compare. The same rectangle carries both infinities and `1e-7f`. The writer gives non-finite values as null and floats as their shortest text, so the rectangle must come out as `[null,1e-7,null,792.0]`, still with four elements. Here too an exact string is right, because number formatting disappears once the text is parsed.

For awkward text I do the opposite and parse the output again. What matters is that the page gets valid JSON and the same characters back, not which of the permitted escapes the writer picks. A quotation mark, a backslash, a newline and a tab must survive the round trip. The byte 0xFF can never be part of valid UTF-8, so "a\xFFz" must come back with one U+FFFD between the two letters. I use `at` for the lookups, so a missing key throws and fails the test instead of touching an absent element of a const value.

That report also holds 4294967296 differing pixels out of 8589934592. `PixelDiff` keeps both counts as 64-bit integers, and a writer that narrowed them to 32 bits would write 0 for both, which these checks catch. Finally, `Row` already uses `std::optional` and `std::uint32_t`, while the standard headers around `<limits>` do not include `<optional>` or `<cstdint>`. The new checks lean on both types further, so I include the two headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "vellum/records/codec.hpp"
@@ -22,6 +24,8 @@
     const char* json;
     std::string error;  // empty: it reads
     std::optional<std::uint32_t> width;
+    std::string path_a = "/a.pdf";
+    std::string path_b = "/b.pdf";
   };
   // 4294967295 is 2^32 - 1, the largest value a u32 holds. As with other integers, -1 is reported
   // as a bad value and 800.5 as a bad type.
@@ -39,9 +43,20 @@
       {R"({"pathA": "/a.pdf"})", "missing field `pathB`", std::nullopt},
       {R"({"pathA": "/a\u0000b", "pathB": "/b.pdf"})",
        R"(invalid value: string "/a\0b", expected a path without NUL characters)", std::nullopt},
+      {R"({"pathB": "/b.pdf"})", "missing field `pathA`", std::nullopt},
+      {R"({"pathA": "/a.pdf", "pathB": "/b\u0000c"})",
+       R"(invalid value: string "/b\0c", expected a path without NUL characters)", std::nullopt},
+      // Only the first problem is reported, and `pathA` is visited before `pathB`.
+      {R"({"pathA": "/a\u0000b", "pathB": "/b\u0000c"})",
+       R"(invalid value: string "/a\0b", expected a path without NUL characters)", std::nullopt},
+      // An unknown key is skipped.
+      {R"({"pathA": "/a.pdf", "pathB": "/b.pdf", "dpi": 150})", "", std::nullopt},
+      // An object is read by its keys in whatever order they come, an array by position.
+      {R"({"pathB": "/old.pdf", "pathA": "/new.pdf", "pixelTargetWidth": 640})", "", 640, "/new.pdf", "/old.pdf"},
+      {R"(["/new.pdf", "/\u00e9t\u00e9.pdf", null])", "", std::nullopt, "/new.pdf", "/\xC3\xA9t\xC3\xA9.pdf"},
   };
   // A refused row is checked for its text and then skipped, because there is no request to look
-  // into. Rows that read must therefore use the two paths compared below.
+  // into. A row that reads expects "/a.pdf" and "/b.pdf" unless it names other paths.
   for (const Row& row : rows) {
     auto read = read_json<services::CompareRequest>(nlohmann::json::parse(row.json));
     if (!row.error.empty()) {
@@ -50,8 +65,8 @@
       continue;
     }
     ASSERT_TRUE(read) << row.json << ": " << read.error().message();
-    EXPECT_EQ(read->path_a, "/a.pdf");
-    EXPECT_EQ(read->path_b, "/b.pdf");
+    EXPECT_EQ(read->path_a, row.path_a) << row.json;
+    EXPECT_EQ(read->path_b, row.path_b) << row.json;
     EXPECT_EQ(read->pixel_target_width, row.width) << row.json;
   }
 }
@@ -81,4 +96,45 @@
                  R"({"pageIndex":1,"differingPixels":12,"totalPixels":828000,"bbox":[70,100,120,131]}]})");
 }
 
+TEST(CompareRecords, AnEmptyReportStillWritesItsLists) {
+  EXPECT_EQ(to_json_text(services::ComparisonResult{}),
+            R"({"pageCountA":0,"pageCountB":0,"textPages":[],"pixelPages":[]})");
+}
+
+// The page at index 1 is only in the second document: nothing is removed from it, and its pixels
+// are not compared, which a total of 0 says.
+TEST(CompareRecords, APageOfOneDocumentKeepsItsEmptySides) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  services::TextPageChanges page;
+  page.page_index = 1;
+  page.added.push_back("new");
+  page.changes.push_back({{}, {{"new", {-inf, 1e-7f, inf, 792}}}});
+  services::ComparisonResult result{1, 2, {}, {}};
+  result.text_pages.push_back(page);
+  result.pixel_pages.push_back({1, 0, 0, std::nullopt});
+  EXPECT_EQ(to_json_text(result),
+            R"({"pageCountA":1,"pageCountB":2,"textPages":[{"pageIndex":1,"added":["new"],"removed":[],)"
+            R"("changes":[{"removed":[],"added":[{"text":"new","rect":[null,1e-7,null,792.0]}]}]}],)"
+            R"("pixelPages":[{"pageIndex":1,"differingPixels":0,"totalPixels":0,"bbox":null}]})");
+}
+
+// Parsed again rather than compared as text: which escapes the writer picks does not matter here.
+TEST(CompareRecords, AwkwardTextAndLargeCountsReadBack) {
+  const std::string escaped = "say \"hi\" \\\n\t";
+  services::TextPageChanges page;
+  page.added.push_back(escaped);
+  page.removed.push_back("a\xFFz");  // 0xFF is never valid in UTF-8
+  services::ComparisonResult result{1, 1, {}, {}};
+  result.text_pages.push_back(page);
+  // 2^32 differing pixels of 2^33: neither count fits 32 bits.
+  result.pixel_pages.push_back({0, 4294967296u, 8589934592u, vellum::util::PixelRect{0, 0, 65536, 65536}});
+  const nlohmann::json report = nlohmann::json::parse(to_json_text(result));
+  const nlohmann::json& text = report.at("textPages").at(0);
+  EXPECT_EQ(text.at("added").at(0).get<std::string>(), escaped);
+  EXPECT_EQ(text.at("removed").at(0).get<std::string>(), "a\xEF\xBF\xBDz");
+  const nlohmann::json& pixels = report.at("pixelPages").at(0);
+  EXPECT_EQ(pixels.at("differingPixels").get<std::uint64_t>(), 4294967296u);
+  EXPECT_EQ(pixels.at("totalPixels").get<std::uint64_t>(), 8589934592u);
+}
+
 }  // namespace
